The text and hex conversion runs over a whole document when the view is switched, so it is worth keeping fast, and the code beneath it relies on shortcuts for plain ASCII and for text whose line breaks already fit. The bridge tests use only texts of a few characters, so a shortcut that goes wrong further into a text would pass unnoticed. Extend them to longer texts: a lone non-ASCII character at varying offsets, deviating line breaks at the end, unencodable characters far in, and a late byte that is not UTF-8. Conversion behaviour must stay as it is.

The conversion between text and bytes handles the whole document in one call, which makes it the path where speed matters when somebody switches to the hex view and back. The codec already promises two shortcuts there: pure ASCII input to a code page comes back as a shared copy, and text whose breaks are already in the wanted format comes back without a copy. Before anyone tunes those loops further, I want the tests to hold the results in place on inputs where such shortcuts can fail.

The present checks are weak in that respect because their inputs are tiny. The unencodable case converts an "a", a Greek Omega and a "b", so the character that matters stands at offset 1. The edited-bytes case reads seven bytes that begin with a UTF-8 mark, so the encoding is settled by the first three bytes. A scan that takes eight or sixteen bytes at a time and mishandles the position where it stops would probably never enter its fast loop on inputs of this size.

This file is a test, so nothing in it can make the conversion itself faster. A timing check would be the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I could also assert that a result shares its buffer with the input, but that promise belongs to the codec's own functions and not to the bridge, so such a check would tie these tests to how the bridge happens to call them. Exact results on longer inputs are stable, and they are what a faster loop has to preserve.

For the ASCII shortcut I place one "ä" at every offset from 0 to 70 in a run of seventy letters. Seventy is a deliberate choice: it is longer than a 64-byte step, so it covers any common vector width plus a remainder. Trying every offset costs only 71 short conversions per encoding and avoids guessing which alignment is the dangerous one. I run it for ANSI, OEM and UTF-8 without a mark, because those are the encodings in which an ASCII character is a single unchanged byte and nothing precedes the text.

Take the ANSI row at offset 66. The text is 66 letters, then C3 A4, then four letters, which is 72 bytes. The expected result is 71 bytes with E4 at index 66. In the OEM row the same position holds 84, and in the UTF-8 row the two bytes stay C3 A4. The present tests contain no input like this, so a loop that copied the last partial step unconverted could get past them.

The way back is also safe to check. In the ANSI row E4 is followed by a letter or by the end of the data, and in the OEM row 84 is a continuation byte with no lead byte. Neither is valid UTF-8, so the bytes cannot be mistaken for UTF-8 and the document's table decodes them. In the UTF-8 row the sequence is valid, so the encoding without a mark comes back. I compare the text and the encoding there.

For the line-break shortcut, the risky input is one that fits the format nearly to the end. I build twenty lines in the document's own format and append two breaks of the other kinds. For a Dos document that is 140 bytes of lines followed by "a\nb\r", 144 bytes in all. The expected result is the same 140 bytes followed by "a\r\nb\r\n", 146 bytes in all. A check that decided from the first few breaks would return the 144 bytes unchanged. I cover Dos, Unix and Mac. I do not ask for the original text back in this test, because the deviating breaks are converted on purpose.

Failure reporting needs the same treatment. The existing case shows that a single Omega is named and that no bytes are given. I add a text with an Omega after seventy letters, a second Omega after seventy more, and then U+2600. The result must name the Omega once and then U+2600, in order of appearance, and hold no bytes. U+2600 is useful because the reverse table of a code page has 0x2600 entries, so this character is the first one beyond its end.

On the decoding side, I read seventy letters followed by FC with a document set to UTF-8 without a mark. The letters alone would agree with that setting, but FC never occurs in UTF-8, so the whole content has to be read through the ANSI table and end in C3 BC. This pins that the validity check reaches the last byte. I do not assert the line-break format there, because the text has no break and the point is the encoding.

The existing checks all stay as they are. The comment at the top of the file says what the remaining tests cover, and it would be incomplete with the longer inputs, so it has to mention them. I reuse the RoundTrip struct for the new tables, where utf8 and expected hold only the part that varies. A comment at each table says so, because the struct describes those fields as the whole text and the whole bytes. A failure at one offset must be traceable, so the trace names both the row and the offset.

@@ -2,8 +2,9 @@
  * Checks the conversion between the editor's UTF-8 text and the bytes of the hex view, in both
  * directions. A DocumentFile supplies the encoding, line break format and OEM setting to
  * textToBytes, and the same document goes to bytesToText, where its settings apply if the bytes
- * themselves do not decide. The remaining tests cover text that cannot be encoded and bytes whose
- * content overrides the document's settings.
+ * themselves do not decide. The remaining tests cover text that cannot be encoded, bytes whose
+ * content overrides the document's settings, and longer texts in which the one place that needs
+ * converting comes late, where a shortcut for plain text could miss it.
  */
 #include "hex_text_bridge.h"
 
@@ -21,6 +22,10 @@
     QByteArray utf8;      // the editor's text
     QByteArray expected;  // the bytes the hex view shows
 };
+
+// Letters around the interesting place: more than a loop over 64 bytes takes in one step, with
+// a remainder.
+constexpr qsizetype kRunLength = 70;
 
 DocumentFile documentWith(TextEncoding encoding, LineBreakFormat lineBreak, bool oem)
 {
@@ -74,6 +79,49 @@
     }
 }
 
+// A fast path for ASCII has to stop exactly at the first other character, wherever it stands.
+TEST(HexTextBridge, OneNonAsciiCharacterIsConvertedAtEveryOffset)
+{
+    // Each row holds only the character; the letters around it are the same on both sides.
+    const RoundTrip cases[] = {
+        {"ansi", TextEncoding::Ansi, LineBreakFormat::Dos, false, "\xC3\xA4", "\xE4"},
+        {"oem", TextEncoding::Ansi, LineBreakFormat::Unix, true, "\xC3\xA4", "\x84"},
+        {"utf8 no mark", TextEncoding::Utf8NoMark, LineBreakFormat::Unix, false, "\xC3\xA4", "\xC3\xA4"},
+    };
+    for (const RoundTrip &c : cases) {
+        const DocumentFile document = documentWith(c.encoding, c.lineBreak, c.oem);
+        for (qsizetype lead = 0; lead <= kRunLength; ++lead) {
+            SCOPED_TRACE(testing::Message() << c.name << " at offset " << lead);
+            const QByteArray before(lead, 'x');
+            const QByteArray after(kRunLength - lead, 'x');
+            const QByteArray text = before + c.utf8 + after;
+            const EncodedText bytes = textToBytes(text, document);
+            EXPECT_EQ(bytes.bytes.toHex(' '), QByteArray(before + c.expected + after).toHex(' '));
+            const DecodedText back = bytesToText(bytes.bytes, document);
+            EXPECT_EQ(back.utf8, text);
+            EXPECT_EQ(back.encoding, c.encoding);
+        }
+    }
+}
+
+// Text may pass uncopied only if every break fits the format, the last ones included.
+TEST(HexTextBridge, DeviatingBreaksAfterManyFittingOnesAreConverted)
+{
+    // Each row holds only the end of the text; the lines before it are already in the format.
+    const RoundTrip cases[] = {
+        {"dos", TextEncoding::Utf8NoMark, LineBreakFormat::Dos, false, "a\nb\r", "a\r\nb\r\n"},
+        {"unix", TextEncoding::Utf8NoMark, LineBreakFormat::Unix, false, "a\r\nb\r", "a\nb\n"},
+        {"mac", TextEncoding::Utf8NoMark, LineBreakFormat::Mac, false, "a\r\nb\n", "a\rb\r"},
+    };
+    for (const RoundTrip &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentFile document = documentWith(c.encoding, c.lineBreak, c.oem);
+        const QByteArray lines = QByteArray("zeile" + lineBreakBytes(c.lineBreak)).repeated(20);
+        const EncodedText bytes = textToBytes(lines + c.utf8, document);
+        EXPECT_EQ(bytes.bytes.toHex(' '), QByteArray(lines + c.expected).toHex(' '));
+    }
+}
+
 TEST(HexTextBridge, CharactersTheEncodingLacksAreReportedNotDropped)
 {
     const DocumentFile ansi = documentWith(TextEncoding::Ansi, LineBreakFormat::Dos, false);
@@ -83,6 +131,13 @@
     EXPECT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.unencodable, QStringLiteral("\u03A9"));
     EXPECT_TRUE(bytes.bytes.isEmpty());
+
+    // The same far into a text: each character is named once, in order of appearance.
+    const QByteArray run(kRunLength, 'x');
+    const EncodedText late = textToBytes(run + "\xCE\xA9" + run + "\xCE\xA9\xE2\x98\x80", ansi);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.unencodable, QStringLiteral("\u03A9\u2600"));
+    EXPECT_TRUE(late.bytes.isEmpty());
 }
 
 TEST(HexTextBridge, EditedBytesAreReadAsALoadWould)
@@ -95,4 +150,11 @@
     EXPECT_EQ(marked.encoding, TextEncoding::Utf8);
     EXPECT_EQ(marked.lineBreak, LineBreakFormat::Unix);
     EXPECT_EQ(marked.utf8, "x\ny\n");
+
+    // A last byte that is not UTF-8 sends the whole content through the code page.
+    const DocumentFile unmarked = documentWith(TextEncoding::Utf8NoMark, LineBreakFormat::Unix, false);
+    const QByteArray run(kRunLength, 'x');
+    const DecodedText late = bytesToText(run + "\xFC", unmarked);
+    EXPECT_EQ(late.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(late.utf8, QByteArray(run + "\xC3\xBC"));
 }
